CLocation spells its four saved attribute names twice, once in SaveToData and once in CreateFromData, and nothing ties the two together. A name mistyped on one side would load as an empty text or 0 without any complaint, and a field forgotten on the loading side would keep the place of loading. The test for a missing screen-space stack is likewise written out both where a location is captured and where it is compared. Rewrite these parts so that each rule is stated once. Saved files, loaded values and IsCurrentScreenSpace answers must stay exactly as they are.

CLocation has two pairs of operations that must agree with each other. SaveToData writes what CreateFromData reads, and the constructor captures the screen space that IsCurrentScreenSpace later compares. Today each half of a pair is written independently, so the agreement rests on whoever touches one half remembering the other.

The save pair is the more fragile one, because a mismatch is silent. pugixml returns an empty attribute handle for a name that is not there, and as_string() and as_int() on it give an empty text and 0. If one side said "parser_id" and the other "parser_unique_id", a saved parser id of 7 would load as 0. Since 0 is not negative, it would also pass for a real id rather than the -1 that Update_First uses for a parser that is gone.

Forgetting a field on the loading side is worse still. CreateFromData starts from std::make_unique<CLocation>(), and that constructor captures the current place. A fifth field that was saved but never read back would therefore hold the place of loading, which looks plausible and is wrong. The present comment warns that all four fields must be overwritten, but only the reader enforces it.

I want one function that walks the saved fields and hands each attribute name, together with a reference to its member, to a visitor. Saving passes a visitor that writes, and loading passes one that reads. Named constants for the attribute names would be simpler and would cure the spelling risk, but each side would still have its own list of fields, so one could still be missed on loading. The walk covers both risks, and a new field then needs a single entry. Because SaveToData is not const, the walk can take a plain CLocation& and needs no separate const form.

The members come in two types, std::wstring and std::int32_t, so the visitors need an overload for each. The write overloads keep the present conversions: text goes through NHelper::WStringToUtf8 and integers are assigned directly. The read overloads use NHelper::Utf8ToWString on as_string(), and as_int(). A generic lambda picks the overload from the member's type, so a member of some other type, such as a vector, would fail to compile instead of being saved wrongly. The order of the walk is also the order of the attributes in the file, so it has to stay screenspace_name, screenspace_index, parser_unique_id, created_at.

Take a location with the name "menu", index 2, parser id 7 and created_at "main.txt:12". The present code appends screenspace_name="menu", screenspace_index="2", parser_unique_id="7" and created_at="main.txt:12", and reads back the same four values. The walk appends the same attributes in the same order and reads the same values. If an element lacks parser_unique_id, both versions load 0, not the member's captured value. I deliberately keep that, because giving missing attributes another default would change what existing saves mean.

For the screen-space pair, the shared part is small: fetch the hook, test that it is set, call it, and treat either failure as no stack. One helper that fills a ScreenSpaceTop and returns whether it did serves both sides. The constructor still ignores the top when the helper returns false, so the name stays empty and the fields keep their initial values. IsCurrentScreenSpace still answers false in that case, even for a location whose captured name is empty, so the comment saying so remains. Clicks, timers, variable checks and tweens all depend on that answer, so the comparison stays an exact match of the whole name.

I considered avoiding the wasted capture in CreateFromData as well. That would need another way to construct a CLocation, which belongs in the class declaration, and the capture does no harm once every saved field is overwritten. I leave it alone, and the comment there should say that the walk is what does the overwriting.

A test should save a location with four distinct values, check the attribute names and their order, and load it while the hooks report a different screen space and parser, so that any field left unread shows the wrong value. A second case should load an element with no attributes and expect empty texts and zeros. For the screen-space pair, an unset hook and a hook that returns false should both give a false answer for a location with an empty name.

@@ -14,11 +14,42 @@
 
 namespace kmr {
 
+namespace {
+
+// Fills `top` from the screen-space stack; false when the hook is unset or there is no stack.
+bool ReadScreenSpaceTop(ScreenSpaceTop& top) {
+    const auto& read_top = GetSceneHooks().screenSpaceTop;
+    return read_top && read_top(top);
+}
+
+// Calls visit(name, field) for every saved field, in the order the attributes are written. Saving
+// and loading both use this list, so a field added here is written and read under one name.
+template <typename Visitor>
+void VisitSavedFields(CLocation& location, Visitor visit) {
+    visit("screenspace_name", location.screenspace_name);
+    visit("screenspace_index", location.screenspace_index);
+    visit("parser_unique_id", location.parser_unique_id);
+    visit("created_at", location.created_at);
+}
+
+void WriteField(pugi::xml_node node, const char* name, const std::wstring& value) {
+    node.append_attribute(name) = NHelper::WStringToUtf8(value).c_str();
+}
+
+void WriteField(pugi::xml_node node, const char* name, std::int32_t value) { node.append_attribute(name) = value; }
+
+// A missing attribute reads as an empty text or 0.
+void ReadField(pugi::xml_node node, const char* name, std::wstring& value) {
+    value = NHelper::Utf8ToWString(node.attribute(name).as_string());
+}
+
+void ReadField(pugi::xml_node node, const char* name, std::int32_t& value) { value = node.attribute(name).as_int(); }
+
+} // namespace
+
 CLocation::CLocation() : CComponent(kOrdinal, kPhaseFirst) {
-    const SceneHooks& hooks = GetSceneHooks();
-
     ScreenSpaceTop top;
-    if (hooks.screenSpaceTop && hooks.screenSpaceTop(top)) {
+    if (ReadScreenSpaceTop(top)) {
         screenspace_name = std::move(top.name);
         parser_unique_id = top.parserUniqueId;
         // The top entry's index is the stack size less one: with three screen spaces it is 2.
@@ -46,10 +77,7 @@
 
 void CLocation::SaveToData(pugi::xml_node components) {
     pugi::xml_node node = components.append_child("CLocation");
-    node.append_attribute("screenspace_name") = NHelper::WStringToUtf8(screenspace_name).c_str();
-    node.append_attribute("screenspace_index") = screenspace_index;
-    node.append_attribute("parser_unique_id") = parser_unique_id;
-    node.append_attribute("created_at") = NHelper::WStringToUtf8(created_at).c_str();
+    VisitSavedFields(*this, [&node](const char* name, const auto& value) { WriteField(node, name, value); });
 }
 
 void CLocation::Update_First() {
@@ -61,22 +89,18 @@
 
 std::unique_ptr<CLocation> CLocation::CreateFromData(pugi::xml_node component_node) {
     if (!CheckComponentNodeName(component_node, "CLocation")) return nullptr;
-    // The constructor captures the place of loading first, so all four fields must be overwritten
-    // below.
+    // The constructor captures the place of loading first; the walk overwrites every saved field.
     auto location = std::make_unique<CLocation>();
-    location->screenspace_name = NHelper::Utf8ToWString(component_node.attribute("screenspace_name").as_string());
-    location->screenspace_index = component_node.attribute("screenspace_index").as_int();
-    location->parser_unique_id = component_node.attribute("parser_unique_id").as_int();
-    location->created_at = NHelper::Utf8ToWString(component_node.attribute("created_at").as_string());
+    VisitSavedFields(*location, [&component_node](const char* name, auto& value) {
+        ReadField(component_node, name, value);
+    });
     return location;
 }
 
 bool CLocation::IsCurrentScreenSpace() const {
-    const auto& read_top = GetSceneHooks().screenSpaceTop;
     ScreenSpaceTop top;
     // Without a stack the answer is false, even for a location captured with an empty name.
-    if (!read_top || !read_top(top)) return false;
-    return top.name == screenspace_name;
+    return ReadScreenSpaceTop(top) && top.name == screenspace_name;
 }
 
 } // namespace kmr
